When the save in the test for a target without a folder throws, the process stays in that test's scratch folder. That folder cannot be cleaned up, and tests run afterwards place theirs inside it. The starting folder should be current again after each test in the fixture, however the test ends.

ATargetWithoutAFolderIsSavedInTheCurrentFolder has to change the current folder, because its target is the bare name "plain.txt". It remembers the old folder in the local array previous and goes back with _chdir(previous) after Save. Save commits a writer, and Commit throws FWDiskFullException or FWWriteFailedException when it fails. In that case the test body is left before the _chdir back, so the process stays in fFolder. That is exactly the situation this test exists to detect, so its own failure disturbs what runs after it.

Suppose the tests start in C:\work and Save throws here. TearDown calls RemoveTree(fFolder) while fFolder is still the current folder, and Windows does not remove a folder that a process is in. The next fixture test, ABackupThatCannotBeMadeKeepsTheTarget, builds its path from _getcwd and gets C:\work\SafeSave_ATargetWithoutAFolderIsSavedInTheCurrentFolder\SafeSave_ABackupThatCannotBeMadeKeepsTheTarget. With the start folder restored first, the scratch folder can be removed and the next path is C:\work\SafeSave_ABackupThatCannotBeMadeKeepsTheTarget.

SetUp already reads the current folder, so I keep it in the fixture as fStartFolder and let TearDown return there before it removes the tree. GoogleTest runs TearDown after a body that throws, as long as it is catching exceptions, which is its default. A try block around Save would also work, but it would cover one call in one test, and a separate scope guard class would store a path that the fixture already has. The local previous and the explicit way back then have no purpose in the test. The file checks after Save go through In and Files, which use the absolute fFolder, so they do not depend on the current folder.

The return is still checked, now in TearDown. I use EXPECT_EQ there rather than ASSERT_EQ, so that RemoveTree is attempted even if _chdir fails. If _getcwd fails in SetUp, fStartFolder is empty and TearDown probably adds a second failure to a test that has already failed, which is harmless. For the other tests the extra _chdir goes to the folder they are already in. No new case is needed, since the existing checks on "plain.txt" and "plain.txt.bak" still pin down the save itself.

@@ -73,12 +73,19 @@
     {
         char cwd[MAX_PATH];
         ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
-        fFolder = std::string(cwd) + "\\SafeSave_" +
+        fStartFolder = cwd;
+        fFolder = fStartFolder + "\\SafeSave_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         RemoveTree(fFolder);
         ASSERT_EQ(_mkdir(fFolder.c_str()), 0);
     }
-    void TearDown() override { RemoveTree(fFolder); }
+    void TearDown() override
+    {
+        // A test may end, even by an exception, with its own folder as the current one,
+        // and the current folder cannot be removed.
+        EXPECT_EQ(_chdir(fStartFolder.c_str()), 0);
+        RemoveTree(fFolder);
+    }
 
     std::string In(const std::string& name) const { return fFolder + "\\" + name; }
     FWFilePath PathIn(const std::string& name) const { return FWFilePath(In(name).c_str()); }
@@ -94,6 +101,7 @@
         return contents;
     }
 
+    std::string fStartFolder;   // the current folder before the test
     std::string fFolder;
 };
 
@@ -254,12 +262,9 @@
 
 TEST_F(FWSafeFileWriterTest, ATargetWithoutAFolderIsSavedInTheCurrentFolder)
 {
-    char previous[MAX_PATH];
-    ASSERT_NE(_getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(_chdir(fFolder.c_str()), 0);
+    ASSERT_EQ(_chdir(fFolder.c_str()), 0);   // TearDown goes back
     WriteWholeFile("plain.txt", "old");
     Save(FWFilePath("plain.txt"), 1, "new");
-    ASSERT_EQ(_chdir(previous), 0);
     EXPECT_EQ(ReadWholeFile(In("plain.txt")), "new");
     EXPECT_EQ(ReadWholeFile(In("plain.txt.bak")), "old");
     EXPECT_EQ(Files(), Names({"plain.txt", "plain.txt.bak"}));
